The simulated television's tests promise more than they check. A setting is tried with one value the television offers and one it does not, so most listed choices are never selected, and a number range is tried at one end only. After a factory reset, only some of the settings are read back.

Command tests build on these rules, so please have the tests cover every choice a setting lists, both mute states, every input source by name and by alias, both ends of the volume, saturation, lip sync and ACR ranges, and every tabled setting after a factory reset.

The file's opening comment states three rules: what the television accepts is read back, what it does not offer is refused without a change, and the resets bring back the factory settings. Command tests build on these rules. The first two are general statements, but the data behind them is a sample. A row of `Settings()` has a setter that takes a `bool`, so it can only express one offered value and one that is not offered.

The `PictureMode` row shows the limit. `set(true)` sends "Cinema" and `set(false)` sends "Cinema Night", and there is no way to send any third value through that row. If another picture mode were listed but mistakenly refused, or stored under a different spelling, this row would not notice. A support command that picks such a mode would then fail for a reason that lies in the simulation.

The number settings have the same weakness at their ends. The comment above the table gives 101 for volume and -1 for saturation as the refused values, which is one step past one end each. The television documents volume and colour saturation as 0 to 100, lip sync as 0 to 20 and the ACR state as 0 or 1. Under the present rows a volume of -1 and a saturation of 101 are not tried, so a missing comparison at those ends would pass.

One option is to give `Setting` a general setter beside the `bool` one. I decide against it, because the existing tests rely on `set(true)` and `set(false)` with a known `changed` value, and that shape suits them. Every row would have to grow, and the number rows would need a setter of another type. Two small tables next to `Settings()` keep the present cases exactly as they are.

The first table, `ListedSettings()`, holds the plain setter, the getter and the list getter of each text setting. The platform wrappers already have matching signatures, so no lambdas are needed for them. The new test asks the television for its list and walks it, so the test does not repeat the choices and follows the list if it grows.

Walking a list that comes back empty would prove nothing and still pass. I therefore require more than one entry before the walk starts. That is a safe demand, because each of these settings has a factory value and a different value it can be changed to. A failing list getter also stops the test there, as its result is asserted to be 0.

Mute is the exception, since the wrappers offer no list getter for it. The television's state documents its choices as "Mute" or "Unmute", so the row writes out those two in a lambda with the same signature as a list getter. The walk then needs no special case. It also sends "Unmute" explicitly, so leaving the muted state through the setter is checked and not just entering it.

Sources need their own test. A source has a name and an alias the user gave it, and the comment above the table counts naming an alias among the refused values. I have not checked whether `NkGetVStrSourceList` returns names alone or aliases as well, so selecting everything it lists could be wrong. The television's `snapshot()` keeps name and alias apart, so I take the sources from there and require each name to be accepted.

The same loop tries each alias and expects a refusal with the source unchanged. One case needs care: an alias may be spelled like a source name, for instance when the user never renamed an input. Such an alias is a valid value, and expecting a refusal would be a false failure. The loop therefore collects all names first and skips an alias found among them. An alias such as "Game console" for "HDMI1" is still tried right after "HDMI1" was selected, and the source must remain "HDMI1".

The second table, `NumberRanges()`, gives the lowest and highest value of the four number settings. The order of calls in its test matters. If I tried 101 while the volume stood at 100, a television that clamps to 100 but still answers an error would look correct. So I try the value past the upper end while the setting is at the lowest value, and the value past the lower end while it is at the highest. A clamped value then shows up as a change.

For volume the sequence runs as follows. Setting 0 answers 0 and the getter gives 0; setting 101 answers non-zero and the getter still gives 0. Setting 100 answers 0 and the getter gives 100; setting -1 answers non-zero and the getter still gives 100. Lip sync goes through the same steps with 0, 21, 20 and -1. I check only for a non-zero answer on refusal, since the wrappers promise just that 0 means success. I leave HbbTV out of this table because its setter takes an `int` but its state is a flag, and no upper bound is documented for the argument.

The third rule is the one about resets. The checks after a reset name their getters one by one, such as `NkGetSourceName` and `NkGetSubtitle`, so a setting without a line of its own goes unchecked. The audio language is probably one of these. For a factory reset the expectation is simple, because it should bring back everything, so the whole of `Settings()` can be compared.

I record each getter's answer before the loop over the resets begins, when nothing has been changed yet, and compare by index after the factory reset. Using the getters' own answers avoids mapping every row to a `TvState` field. The comparison is limited to `resetsAll`. The `RestoreAQPQ` and `ResetAQPQ` calls deliberately keep the "HDMI1" source and the "German" subtitle, and I do not want to claim more about which other settings they touch than I know. The individual checks stay, because they also cover those two calls.

Nothing in the television itself has to change, and all present expectations stay in place. Each table entry carries its name into `SCOPED_TRACE` or the failure message, so a broken choice or range end can be identified directly. The fixture resets the television before each test, so values left behind by these walks do not reach the next one. The opening comment and the one above the table should say where the wider coverage is, so that someone adding a setting knows which tables to extend.

@@ -1,7 +1,8 @@
 // The simulated television seen through the agent's own wrappers, as the
 // support commands see it: what it accepts is read back, what it does not
 // offer is refused without a change, and the resets bring back the factory
-// settings. Command tests build on these rules.
+// settings. The rules are checked over whole lists of choices and at both ends
+// of the number ranges, because command tests build on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,8 @@
 
 // Each `false` value sits just outside what the `true` value shows. It may differ only in letter
 // case ("warm"), name an alias, or lie one step past an end of the range (101 for volume, -1 for
-// saturation).
+// saturation). ListedSettings() and NumberRanges() below cover the whole lists and both ends of the
+// ranges.
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> settings = {
       {"PictureMode", [](bool ok) { return NkSetPictureMode(ok ? "Cinema" : "Cinema Night"); },
@@ -103,6 +105,59 @@
   return settings;
 }
 
+// A text setting whose choices are all tried. Sources are not among them: they are taken from the
+// television's state, which tells a source's name from its alias.
+struct ListedSetting {
+  const char* name;
+  std::function<int(const std::string&)> set;
+  std::function<std::string()> get;
+  std::function<int(std::vector<std::string>&)> list;
+};
+
+const std::vector<ListedSetting>& ListedSettings() {
+  static const std::vector<ListedSetting> settings = {
+      {"PictureMode", NkSetPictureMode, NkGetPictureMode, NkGetVStrPictureModeList},
+      {"ColourTemperature", NkSetColourTemperature, NkGetColourTemperature,
+       NkGetVStrColourTemperatureModeList},
+      {"AdaptiveContrast", NkSetAdaptiveContrast, NkGetAdaptiveContrast,
+       NkGetVStrAdaptiveContrastList},
+      {"UltraSmoothMotion", NkSetUltraSmoothMotion, NkGetUltraSmoothMotion,
+       NkGetVStrUltraSmoothMotionList},
+      {"NoiseReduction", NkSetNoiseReduction, NkGetNoiseReduction, NkGetVStrNoiseReductionList},
+      {"SoundMode", NkSetSoundMode, NkGetSoundMode, NkGetVStrSoundModeList},
+      // The platform has no list getter for the mute status, so its two choices stand here.
+      {"MuteStatus", NkSetMuteStatus, NkGetMuteStatus,
+       [](std::vector<std::string>& entries) {
+         entries = {"Mute", "Unmute"};
+         return 0;
+       }},
+      {"HeadphoneMode", NkSetHeadphoneMode, NkGetHeadphoneMode, NkGetVStrHeadphoneModeList},
+      {"AudioOutput", NkSetAudioOutput, NkGetAudioOutput, NkGetVStrAudioOutputList},
+      {"Subtitle", NkSetSubtitle, NkGetSubtitle, NkGetVStrSubtitleList},
+      {"AudioLanguage", NkSetAudioLanguage, NkGetAudioLanguage, NkGetVStrAudioLanguageList},
+  };
+  return settings;
+}
+
+// A number setting with the lowest and the highest value it accepts.
+struct NumberRange {
+  const char* name;
+  std::function<int(int)> set;
+  std::function<int()> get;
+  int lowest;
+  int highest;
+};
+
+const std::vector<NumberRange>& NumberRanges() {
+  static const std::vector<NumberRange> ranges = {
+      {"Volume", NkSetVolume, NkGetVolume, 0, 100},
+      {"ColourSaturation", NkSetColourSaturation, NkGetColourSaturation, 0, 100},
+      {"LipSync", NkSetLipSync, NkGetLipSync, 0, 20},
+      {"EnhancedACRState", NkSetEnhancedACRState, NkGetEnhancedACRState, 0, 1},
+  };
+  return ranges;
+}
+
 // The steps run in this order for a reason. The refused and the not-offered calls must both leave
 // the factory value; only the last call may change it, otherwise the earlier comparisons with
 // `factory` would no longer hold.
@@ -137,6 +192,51 @@
   }
 }
 
+TEST_F(SimulatedTvTest, EveryListedChoiceIsAcceptedAndReadBack) {
+  for (const ListedSetting& setting : ListedSettings()) {
+    SCOPED_TRACE(setting.name);
+    std::vector<std::string> choices;
+    ASSERT_EQ(setting.list(choices), 0);
+    ASSERT_GT(choices.size(), 1u) << "the walk would prove nothing";
+    for (const std::string& choice : choices) {
+      EXPECT_EQ(setting.set(choice), 0) << choice;
+      EXPECT_EQ(setting.get(), choice);
+    }
+  }
+}
+
+TEST_F(SimulatedTvTest, EverySourceIsChosenByNameNotByAlias) {
+  const TvState state = tv().snapshot();
+  std::vector<std::string> names;
+  for (const LumSim::Source& source : state.sources) names.push_back(source.name);
+  ASSERT_GT(names.size(), 1u);
+  for (const LumSim::Source& source : state.sources) {
+    EXPECT_EQ(NkSetSource(source.name), 0) << source.name;
+    EXPECT_EQ(NkGetSourceName(), source.name);
+    // An alias spelled like a source's name is a valid value.
+    if (Contains(names, source.alias)) continue;
+    EXPECT_NE(NkSetSource(source.alias), 0) << source.alias;
+    EXPECT_EQ(NkGetSourceName(), source.name);
+  }
+}
+
+// Each value past an end is tried while the setting stands at the opposite end, so that a value
+// clamped into the range would show as a change.
+TEST_F(SimulatedTvTest, NumbersAreAcceptedUpToBothEndsOfTheirRange) {
+  for (const NumberRange& range : NumberRanges()) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(range.set(range.lowest), 0);
+    EXPECT_EQ(range.get(), range.lowest);
+    EXPECT_NE(range.set(range.highest + 1), 0);
+    EXPECT_EQ(range.get(), range.lowest);
+
+    EXPECT_EQ(range.set(range.highest), 0);
+    EXPECT_EQ(range.get(), range.highest);
+    EXPECT_NE(range.set(range.lowest - 1), 0);
+    EXPECT_EQ(range.get(), range.highest);
+  }
+}
+
 // Restore and reset of audio and picture quality bring back the factory
 // picture and sound; a factory reset brings back everything else too. Each
 // counts, and the record of key presses survives them all.
@@ -155,6 +255,9 @@
       {"FactoryReset", NkFactoryReset, true, &TvState::factoryResets},
   };
   const TvState factory = TvState::Factory();
+  // What the getters answer before anything has changed, in the order of Settings().
+  std::vector<std::string> factoryAnswers;
+  for (const Setting& setting : Settings()) factoryAnswers.push_back(setting.get());
   // One key press before any reset; the keyLog checks below show that none of the three resets
   // clears it.
   ASSERT_EQ(LumKeyEventProc("HOME"), 0);
@@ -185,6 +288,12 @@
     // only a factory reset returns them to their factory values.
     EXPECT_EQ(NkGetSourceName(), reset.resetsAll ? factory.source : "HDMI1");
     EXPECT_EQ(NkGetSubtitle(), reset.resetsAll ? factory.subtitle.value : "German");
+    // A factory reset brings back every setting of the table, not only those named above.
+    if (reset.resetsAll) {
+      for (std::size_t i = 0; i < factoryAnswers.size(); ++i) {
+        EXPECT_EQ(Settings()[i].get(), factoryAnswers[i]) << Settings()[i].name;
+      }
+    }
     EXPECT_EQ(after.keyLog, std::vector<std::string>{"KEY_HOME"});
   }
 }
